The grading tests pin an outfit's totals but say little about the breakdown behind them. Nothing checks the points and weight recorded on a counted line, the part type of a graded item, or which counted lines belong to which item. An outfit of several items could therefore credit points to the wrong garment and still pass. The graded outfits in these tests, including each subject's recommended outfit for both sexes, should also have their breakdown checked: items in worn order, lines matching the tables, and values and bonuses adding up to the reported sum and score.

Besides `success` and `dialogue_id`, a `Grade` carries two things: the totals (`sum`, `score`, `stars`) and the breakdown that explains them (`items` and `counted`). The present assertions concentrate on the totals. For the single outfit of item 10004 they check the `kind`, `id` and `value` of `counted[0]`, and for the bonus outfits they check `items[0].bonus`. The recommendation loop, which grades the tables' own recommended outfits, only asks for three stars.

That leaves room for faults that cancel out in the total. Each `GradedItem` names its lines in `Grade::counted` through `first` and `count`, and no assertion reads either field. If an item pointed at its neighbour's lines, the sum, the score and the stars would all stay right, and the recommendation loop would still pass. The fields `points`, `weight` and `part_type` are in the same position: the grader fills them in, but no test compares them with anything.

Two values show the gap. For item 10004 under subject 10004 the counted line has the value 3420. If its `points` and `weight` were stored the wrong way round, as 3 and 1140, the product would still be 3420 and the present assertions would pass. With the new lines `points` must be 1140 and `weight` must be `Decimal(3)`, so the swapped line fails. For the bonus outfits the score is 300 + 1368 + 500 = 2168, built from two counted lines and a bonus. If the item reported a `count` of 1, the present assertions would still pass. Under the new lines the walk ends at 1 while `counted` holds two lines, and the recomputed sum also falls short of 2168.

I could write the expected breakdown of a multi-item outfit out by hand, but that would mean copying many numbers from the tables, and it would cover one subject only. The relations between the fields hold for any outfit, so a check written as relations works for every grade. I put it in the `Shipped` fixture as `check_breakdown`, because it needs the loaded tables in `data_` and several grading tests can share it. It takes the subject, the worn ids and the grade, and returns void so that it can use `ASSERT` macros.

The check walks the worn ids and the graded items together. It compares the id, the part type from the catalogue row and the bonus from `item_bonus`. It then takes the next `count` lines and compares their `points` and `weight` with the lookup functions, choosing the tag or the occasion version by `kind`, since the two have separate id spaces. It multiplies the two for `value` and adds everything up as `Decimal`. At the end no counted line may be left over, `sum` must equal the recomputed sum, and `score` must be that sum cut toward zero.

One edge case is an item that earns no weighted points. Its `count` is 0, and the header only says that `first` and `count` give the item's lines, so I do not want to fix what `first` holds when there are none. The check therefore compares `first` only when `count` is above 0. An `ASSERT_LE` guards the walk, so a `count` that is too large is reported as a failure instead of reading past the end of `counted`. Fractions need no special care: the half-point outfit has the exact sum 1827.5, and `to_integer(Rounding::toward_zero)` gives the expected 1827.

The check has a limit. It trusts `counted` to be complete, so a line missing from both `counted` and `sum` would agree with itself. The literal scores in the single-item tests guard against that for their outfits, which is why those numbers remain beside the new check.

I call the check for the outfit of item 10004, for both bonus outfits, for the half-point outfit and inside the recommendation loop. The loop matters most, because an item can only point at a neighbour's lines when an outfit holds more than one item. The loop's existing trace already names the subject and the sex, and the check adds the worn item's id, so a failure points at the garment. Nothing outside the tests has to change.

@@ -49,6 +49,41 @@
     EXPECT_NE(s, nullptr) << id;
     static const FashionSubject kNone;
     return s ? *s : kNone;
+  }
+  // Ties a grade to its breakdown: the items stand in worn order, each owns the next run of
+  // counted lines, every line repeats the points and weight of the tables, and the values and
+  // bonuses add up to the sum that the score is cut from.
+  void check_breakdown(const FashionSubject& s, const std::vector<int32_t>& worn, const Grade& g) const {
+    ASSERT_EQ(g.items.size(), worn.size());
+    Decimal sum;
+    size_t next = 0;
+    for (size_t i = 0; i < worn.size(); ++i) {
+      SCOPED_TRACE(worn[i]);
+      const GradedItem& item = g.items[i];
+      const FashionItem* row = data_->item(worn[i]);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(item.id, worn[i]);
+      EXPECT_EQ(item.part_type, row->type);
+      EXPECT_EQ(item.bonus, item_bonus(s, worn[i]));
+      // Without lines of its own, an item has no place in the list to compare.
+      if (item.count > 0) {
+        EXPECT_EQ(item.first, next);
+      }
+      ASSERT_LE(next + item.count, g.counted.size());
+      for (size_t n = next; n < next + item.count; ++n) {
+        const CountedPoints& line = g.counted[n];
+        const bool occasion = line.kind == KeyKind::occasion;
+        EXPECT_EQ(line.points, occasion ? occasion_points(*data_, worn[i], line.id) : tag_points(*data_, worn[i], line.id));
+        EXPECT_EQ(line.weight, occasion ? occasion_weight(s, line.id) : tag_weight(s, line.id));
+        EXPECT_EQ(line.value, Decimal(line.points) * line.weight);
+        sum = sum + line.value;
+      }
+      next += item.count;
+      sum = sum + Decimal(item.bonus);
+    }
+    EXPECT_EQ(next, g.counted.size());
+    EXPECT_EQ(g.sum, sum);
+    EXPECT_EQ(g.score, sum.to_integer(Rounding::toward_zero));
   }
   static FashionData* data_;
 };
@@ -194,7 +229,11 @@
   ASSERT_EQ(g->counted.size(), 1u);
   EXPECT_EQ(g->counted[0].kind, KeyKind::occasion);
   EXPECT_EQ(g->counted[0].id, 7);
+  // The factors are pinned one by one, since their product would hide a swap.
+  EXPECT_EQ(g->counted[0].points, 1140);
+  EXPECT_EQ(g->counted[0].weight, Decimal(3));
   EXPECT_EQ(g->counted[0].value, Decimal(3420));
+  check_breakdown(subject(10004), {10004}, *g);
   EXPECT_EQ(g->score, 3420);
   // 3420 earns one star, which is enough for success. The half-point case below earns none and
   // fails, and each outcome brings its own dialogue.
@@ -216,6 +255,7 @@
     EXPECT_EQ(one->items[0].bonus, 500);
     // 300 for tag 2, 456 x 3 for occasion 7, and the bonus.
     EXPECT_EQ(one->score, 300 + 1368 + 500);
+    check_breakdown(subject(10004), {b.item}, *one);
   }
 
   // A half point is cut: 571 x 2.5 = 1427.5 for occasion 8 under 10005, with 400 for tag 7.
@@ -225,6 +265,7 @@
   // threshold, since a score just under it must not be rounded up into a star.
   EXPECT_EQ(half->sum, *Decimal::parse("1827.5"));
   EXPECT_EQ(half->score, 1827);
+  check_breakdown(subject(10005), {10301}, *half);
   EXPECT_EQ(half->stars, 0);
   EXPECT_FALSE(half->success);
   EXPECT_EQ(half->dialogue_id, 30023);
@@ -242,6 +283,8 @@
       auto g = grade_outfit(data(), s, sex, items);
       ASSERT_TRUE(g.ok()) << g.error().message;
       EXPECT_EQ(g->stars, 3) << g->score;
+      // With several items worn, lines credited to the wrong one would leave the stars unchanged.
+      check_breakdown(s, items, *g);
     }
   }
 }
